The line reader promises that a line longer than kMaxLineBytes ends the reading as a read failure, with the lines before it still delivered. The fuzz target does not deliberately build a line near that size, so an off-by-one in the limit could pass unnoticed. It should exercise lines just below, at and just above the limit, without making most runs slow.

The target takes a stop count and three piece sizes from the front of the input, and everything left becomes `bytes`, which `SplitLines` turns into `expected`. A line is therefore only as long as the fuzzer makes it. kMaxLineBytes is 1 << 20, that is 1048576 bytes, and libFuzzer normally keeps inputs to a few kilobytes unless it is told otherwise or the corpus holds larger ones. The refusal of an overlong line is thus probably never reached, although it is what keeps a reader from holding an unbounded line in memory.

I build the long line inside the target instead of hoping for a huge input. A helper, `CheckLongLine`, writes the lines of `expected`, then one line of a chosen length, then the line "after", all joined by `JoinLinesCrlf`. Prepending filler to `bytes` would be shorter, but it would also push a megabyte through the splitter in pieces of 1 to 64 bytes, and no lines would come before the long one. Putting it after the fuzzed lines checks that those lines survive the failure, and the line "after" shows whether reading goes on past the point where it must stop.

Writing and reading a megabyte on each run would slow the fuzzer badly, so one more value from 0 to 63 decides whether the helper runs. Values 1, 2 and 3 give lengths of kMaxLineBytes - 1, kMaxLineBytes and kMaxLineBytes + 1; any other value skips the helper. Zero is among the skipped values because `FuzzInput` reads missing bytes as zero, and very short inputs should stay cheap. The cost is that four more bytes are taken before `Rest()`, so inputs already stored in a corpus are interpreted differently from that point on. They remain valid inputs, since any bytes are accepted.

Suppose the lines are just "a". Today the target handles that one short line and returns, whatever the limit does. With the new value at 2, the file also holds a line of 1048576 bytes and "after"; both readers must return all three lines with kOk and `line_too_long` false. With the value at 3, the line has 1048577 bytes, and both must return only "a", with kReadError and `line_too_long` true. A limit compared with `>=` instead of `>` would break the first case, and one that allowed a single extra byte would break the second.

The helper checks status, flag and lines for both `ReadLinesFile` and `StreamLinesFile`, because callers may use either and the flag is what tells an overlong line from an I/O error. The sink in the helper always returns true, since a sink that stops before the long line rightly gets kOk and would hide the failure. The existing check that streamed lines match `expected` stays as it is, and the new call comes after it. For `ReadLinesFile` I rely on the documented meaning of kReadError, that the lines before the failure are delivered.

@@ -42,6 +42,36 @@
   int fd_;
 };
 
+// A file of the lines `before`, a line of `length` bytes and one line more. Up to kMaxLineBytes
+// the long line is read like any other; beyond it the reading fails there, and only the lines
+// before it are delivered.
+void CheckLongLine(const std::vector<std::string>& before, size_t length) {
+  const bool too_long = length > orvandel::kMaxLineBytes;
+  const orvandel::ReadStatus wanted =
+      too_long ? orvandel::ReadStatus::kReadError : orvandel::ReadStatus::kOk;
+  std::vector<std::string> lines = before;
+  lines.emplace_back(length, 'x');
+  lines.emplace_back("after");
+  const MemoryFile file(orvandel::JoinLinesCrlf(lines));
+  if (too_long)
+    lines.resize(before.size());
+
+  const orvandel::LinesRead read = orvandel::ReadLinesFile(file.path());
+  Check(read.status == wanted, "a long line read with the wrong status");
+  Check(read.line_too_long == too_long, "a long line read with the wrong flag");
+  Check(read.lines == lines, "a long line read with the wrong lines");
+
+  std::vector<std::string> streamed;
+  const orvandel::StreamedLines stream =
+      orvandel::StreamLinesFile(file.path(), [&streamed](std::string_view line) {
+        streamed.emplace_back(line);
+        return true;
+      });
+  Check(stream.status == wanted, "a long line streamed with the wrong status");
+  Check(stream.line_too_long == too_long, "a long line streamed with the wrong flag");
+  Check(streamed == lines, "a long line streamed with the wrong lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +80,7 @@
   std::vector<size_t> pieces;
   for (int i = 0; i < 3; ++i)
     pieces.push_back(input.TakeInRange(1, 64));
+  const size_t long_line = input.TakeInRange(0, 63);
   const std::string bytes = input.Rest();
   const std::vector<std::string> expected = orvandel::SplitLines(bytes);
 
@@ -79,5 +110,9 @@
   const size_t wanted = std::min(expected.size(), std::max<size_t>(stop_after, 1));
   Check(streamed.size() == wanted, "the sink was not obeyed");
   Check(std::equal(streamed.begin(), streamed.end(), expected.begin()), "streamed lines differ");
+
+  // One byte below the limit, at it and one beyond; only in few runs, as each costs a megabyte.
+  if (long_line >= 1 && long_line <= 3)
+    CheckLongLine(expected, orvandel::kMaxLineBytes - 2 + long_line);
   return 0;
 }
